While the contrast test draws the frame without glyphs, the game keeps running, yet each text is judged and restored from whatever its node holds afterwards. A text that is rewritten, recoloured or removed in between can be judged by a colour it did not have when its rectangle was taken, miss its own shadow, stay hidden for the following measurements, get stale words back, or be read after it is gone. Judge each text by how it looked when it was collected, and undo exactly what was done to it, so that misses are trustworthy. Keep the thresholds and the shadow rule.

The measurement has two moments. First it walks the scene and collects the shown texts, then it takes their glyphs away and calls `runFor(30)` before reading the window into `behind`. The game is live during that run, which the existing comment already admits when it speaks of a clock the game rewrites meanwhile. Everything taken after the run can therefore differ from what was true when the texts were collected.

The present `SShownText` keeps only a `TextNode*` and the `drawn` rectangle. `check` goes back to the node for the absolute colour, the font size, the scale, the display text and the depth, and the miss message asks it for its path. The rectangle thus belongs to one moment and the remaining values to a later one. The stored pointer is also a plain one, so if the game removes the text during the run and nothing else holds it, both the restoring loop and `check` read a destroyed object.

The restoring loop has a fault of its own. It asks `getChildCount()` again to decide how to undo the hiding. Suppose a text has no children when it is hidden and gains one during the run. The loop then calls `setText(words[i])` instead of `setVisible(true)`. `setText` does nothing when the text equals the current one, so the node simply stays invisible. Any later measurement of the same screen would skip it without a word, because only shown texts are collected.

The opposite branch can do harm too. A text with parts is emptied and afterwards gets `words[i]` back unconditionally. Take a clock with parts that reads "0:59", with a childless shadow under it, and let the game write "0:58" to both during the run. The present loop puts "0:59" back on the clock while the shadow keeps "0:58". In `check` the two display texts no longer match, the shadow is not recognised, and the clock is judged on the raw pixels, which may report a miss that a player would never see.

With the values taken at collection, both entries hold "0:59", so the shadow comparison matches as it should. When the glyphs come back, the clock's text is not empty, so the game's "0:58" is left alone. The saved words return only to a text that is still empty, which is the state the measurement itself created.

Colour shows the same problem in numbers. Take a small white text over pixels of 0x404040. At full alpha its contrast is about 10.4, well above the 4.5 wanted. If the node has faded to alpha 128 by the time `check` reads it, the blended colour is 0x9F9F9F and the ratio is about 3.9, which is a miss. The verdict then depends on when the colour is read and not on how the text looked when its rectangle was taken. Keeping the colour with the rectangle gives 10.4 in this case, whatever the node does afterwards.

I therefore make `SShownText` a record of the text as it was seen: path, words as set, display text, rectangle, colour, size on the screen, depth and whether it had parts. It is filled in the walk, right after the scene's transforms and colours are brought up to date. `check` then reads only the record, and so does the line that reports a miss. The path has to be recorded as well, because a text that has left the tree no longer has the parents its path is built from.

The node itself is still needed to give the glyphs back, so the record has to hold it. I use a `std::shared_ptr` whose deleter calls `drop`, after a `grab`, because the entries live in a vector that copies them when it grows and the function has fatal assertions that return early. A manual `drop` loop at the end would be passed over on those returns. The engine has `CSharedRef` for the same purpose, but whether its constructor grabs or adopts would still have to be checked, whereas `grab` and `drop` leave no doubt here.

Stopping the game's clock for the measurement would be another way, but the frame without glyphs has to be drawn by the game's own loop, and that loop is what moves the game on. Reading the window without running anything would return the old picture with the glyphs in it. Recording the values is the smaller step, and it leaves the timing of the test as it is.

Hiding and restoring become a pair of functions on the record, both deciding by the same stored `hasParts`. This keeps the rule that a text with parts loses only its words, so that a plate under it still counts as background, and that any other text is made invisible. A text removed during the run gets its words or visibility back while detached, which is harmless because a node without a SceneManager has nobody to tell. Its reference goes when the vector does.

Two limits are worth knowing. If the game itself empties a text with parts during the run, that cannot be told apart from the emptying done here, and the old words come back as they do now. If the game writes new words into such a text, they are drawn into `behind` as they are today. The record does not clean that frame, but the shadow comparison and the colour no longer depend on it.

The thresholds, the allowed offset of 3 units and the way the shadow's colour is laid over black stay the same, so on a screen where nothing changes during the run each text gets the same verdict as before. The existing cases should pin this down: the play screens are the ones to watch, probably because their texts change most. For a deliberate trial, adding a child to a collected text during the run should leave it visible afterwards.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,52 @@
 
 class TextContrast : public testing::InProcessGame {
 protected:
+    // A text as it was when the screen was looked at. The game runs on while
+    // the frame without the glyphs is drawn and may rewrite, recolour or
+    // remove the node meanwhile: the check reads these values, not the node's.
     struct SShownText {
-        TextNode* node;
+        SShownText(TextNode* text, const core::rectf& drawnRect)
+            : node(hold(text)), path(contrastPath(text)), words(text->getText()), display(text->getDisplayText()),
+              drawn(drawnRect), colour(text->getAbsoluteColor()),
+              size(text->getFontSize() * text->getAbsoluteTransform().getScale().Y),
+              depth(text->getAbsoluteDepth()), hasParts(text->getChildCount() > 0)
+        {
+        }
+
+        static std::shared_ptr<TextNode> hold(TextNode* text)
+        {
+            text->grab();
+            return std::shared_ptr<TextNode>(text, [](TextNode* held) { held->drop(); });
+        }
+
+        // The glyphs go, what a text holds stays (a plate under it): a text
+        // with parts of its own loses its words, any other is hidden.
+        void hideGlyphs() const
+        {
+            if (hasParts)
+                node->setText(core::stringw());
+            else
+                node->setVisible(false);
+        }
+
+        // Undoes hideGlyphs; words the game wrote meanwhile stay.
+        void showGlyphs() const
+        {
+            if (!hasParts)
+                node->setVisible(true);
+            else if (node->getText().size() == 0)
+                node->setText(words);
+        }
+
+        std::shared_ptr<TextNode> node; // one reference held
+        std::string path;
+        core::stringw words;   // as set
+        core::stringw display; // as shown
         core::rectf drawn;
+        video::SColor colour;
+        f32 size; // of the font, on the screen
+        f32 depth;
+        bool hasParts;
     };
 
     // A player past the auction's location, without the tutorial.
@@ -150,28 +194,15 @@
             core::rectf drawn;
             if (text && contrastShown(text) && !contrastNarrow(text->getDisplayText()).empty() && text->getDrawnRect(drawn) &&
                 drawn.getWidth() > 1 && drawn.getHeight() > 1)
-                texts.push_back({text, drawn});
+                texts.emplace_back(text, drawn);
         });
-        // The glyphs go, what a text holds stays (a plate under it): a text
-        // with parts of its own loses its words, any other is hidden (a clock
-        // the game rewrites meanwhile).
-        std::vector<core::stringw> words;
-        for (const SShownText& text : texts) {
-            words.push_back(text.node->getText());
-            if (text.node->getChildCount() > 0)
-                text.node->setText(core::stringw());
-            else
-                text.node->setVisible(false);
-        }
+        for (const SShownText& text : texts)
+            text.hideGlyphs();
         ASSERT_TRUE(runFor(30));
         test::SRgbImage behind;
         const bool read = client.readWindow(window(), behind);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].node->getChildCount() > 0)
-                texts[i].node->setText(words[i]);
-            else
-                texts[i].node->setVisible(true);
-        }
+        for (const SShownText& text : texts)
+            text.showGlyphs();
         ASSERT_TRUE(read);
         if (const char* folder = std::getenv("QUORVANE_CONTRAST_PICTURES")) {
             test::SRgbImage front;
@@ -189,17 +220,15 @@
     void check(const std::string& document, const SShownText& text, const std::vector<SShownText>& all,
                const test::SRgbImage& behind)
     {
-        const video::SColor colour = text.node->getAbsoluteColor();
-        const f32 size = text.node->getFontSize() * text.node->getAbsoluteTransform().getScale().Y;
-        const double wanted = size >= 24.f ? 3.0 : 4.5;
+        const video::SColor colour = text.colour;
+        const double wanted = text.size >= 24.f ? 3.0 : 4.5;
         // A shadow: the same text a few units off, drawn under it.
         for (const SShownText& other : all) {
             const core::vector2df offset = other.drawn.UpperLeftCorner - text.drawn.UpperLeftCorner;
-            if (other.node != text.node && other.node->getDisplayText() == text.node->getDisplayText() &&
+            const u32 shadow = contrastOver(other.colour, 0);
+            if (other.node != text.node && other.display == text.display &&
                 std::fabs(offset.X) <= 3.f && std::fabs(offset.Y) <= 3.f && (offset.X != 0 || offset.Y != 0) &&
-                other.node->getAbsoluteDepth() < text.node->getAbsoluteDepth() &&
-                contrastRatio(contrastOver(colour, contrastOver(other.node->getAbsoluteColor(), 0)),
-                         contrastOver(other.node->getAbsoluteColor(), 0)) >= wanted)
+                other.depth < text.depth && contrastRatio(contrastOver(colour, shadow), shadow) >= wanted)
                 return;
         }
         std::vector<double> ratios;
@@ -219,8 +248,7 @@
         if (ratio < wanted) {
             char line[64];
             std::snprintf(line, sizeof line, " %.2f for %.1f", ratio, wanted);
-            misses.push_back(document + ": " + contrastPath(text.node) + " \"" + contrastNarrow(text.node->getDisplayText()) +
-                             "\"" + line);
+            misses.push_back(document + ": " + text.path + " \"" + contrastNarrow(text.display) + "\"" + line);
         }
     }
 
